The tree-depth tests leave gaps. A refused build is checked only through its message text, always on line 1, so the line, column and byte position carried by the error can drift unnoticed. Deep sums should also be refused, at the right place, inside lists, calls, CASE, ORDER BY, property maps, SET and UNWIND. The small-stack test runs on 8 MiB in every build, which is hardly small, and it judges the copied tree by its text length alone. Please tighten that test too, and make it report why a build failed.

The builder has to refuse a tree deeper than `kMaxTreeDepth`, which is 1000, with "call limit reached" at the start of the offending node. `expect_call_limit_at_column` checks this purely as text. It compares the start of the message with a prefix that has line 1 written into it, and the end with the fixed phrase. That is a sound check of what the user reads, but it covers only half of what the error offers.

The other half is structured. `ParseError` exposes `grammar_failure()`, whose result carries a line, a column counted in characters and a byte position. A builder that rendered the right text but filled in the wrong position would pass today. Since a message that begins with "Parse error: " is by its documented form the text of a `GrammarFailure`, a null pointer there would be a defect in itself, so the helper can insist on having one.

I want one helper that takes the expected place as a "line:column" text plus a byte offset, and checks the message and the fields against them. Keeping the place as text lets the same value serve both the message prefix and the comparison with the carried line and column. `expect_call_limit_at_column` then becomes a thin form of it for ASCII queries on one line, where the offset is always the column minus one. Every existing call keeps its arguments and gains the field checks.

Changing the column parameter to a number would be a little purer, but every existing call passes a string such as "8", and rewriting them all would bury the point of the work. Converting the text once with `std::stoul` inside the thin form is enough. The parameter becomes a `std::string` reference, which the literals convert to without any change.

Going through `build_outcome` is no longer enough for the refusal checks, because it flattens the error into a string. The new helper therefore parses and builds for itself. It asserts that the parse succeeds before it asks for a refusal, so a failure in the grammar cannot be mistaken for the builder's limit. `build_outcome` stays useful wherever a test expects "built".

With the helper in place, two inputs show why line, column and offset must be told apart. For `MATCH (n)`, a line feed and then `RETURN ` with a sum of 1001 additions, the refused sum starts at line 2, column 8, byte 17. The present helper cannot express that, because its prefix demands "1:". The new one is given "2:8" and 17 and checks both.

The second input is `RETURN 'é', ` followed by the same sum. The accented letter is one character but two bytes in UTF-8, so twelve characters and thirteen bytes come before the sum. The expected place is "1:13" and the expected offset is 13, whereas a purely ASCII text of the same length would give 12. A builder that confused characters with bytes would fail here and pass every ASCII case. I spell the letter with byte escapes, so the test does not depend on how the source is encoded.

The next gap is where deep expressions stand. The new table pairs the text before an expression with the text after it, for a list item, a function argument, a CASE branch, an ORDER BY key, a node's property map, a SET value and an UNWIND source. In each position, a sum of 500 additions must build and one of 1001 must be refused at the first character of the sum. That column is simply the length of the leading text plus one, so nothing has to be counted by hand: `RETURN [` has 8 characters and gives column 9, and `RETURN size(` gives 13.

I deliberately stay away from the exact bound in these positions. An enclosing list or call probably uses up a level of its own, and how many levels each construct costs still has to be checked in the builder. A sum of 1001 additions is too deep whatever surrounds it, and 500 leaves ample room, so both expectations follow from the documented limit. The exact boundary stays pinned by `TheBoundIsExact`.

The small-stack test has a different weakness. Both branches of the `TARN_SANITIZE` conditional define `kSmallStack` as 8 MiB, so the conditional decides nothing, and 8 MiB is the size of an ordinary default thread stack. The limits header records that building, copying, printing and destroying the deepest trees takes under 2 MiB in the sanitizer build and less in the optimised one. A single value of 4 MiB is therefore a real tightening, with twice the documented need as margin. I would not go down to the optimised figure, because an unoptimised build without the sanitizer has no recorded measurement. `pthread_attr_setstacksize` also goes unchecked today, and if it failed the thread would quietly run on the default size, so its result needs an assertion.

Inside that test, a failed build returns early and leaves `length` at 0, so the only report is that 0 is not greater than 100, with no hint of the cause. Keeping the error text and expecting it to be empty makes the cause appear in the output.

The copy deserves more than a length check as well. A copy that lost most of its levels could still print more than 100 characters. Printing the original before it is cleared, and comparing that text with the one printed from the copy afterwards, shows that the copy is complete and survives the destruction of its source. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would write two very long texts into the log on a mismatch. The length check stays, so two empty texts cannot pass as equal.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ast/builder.h"
 #include "ast/debug_text.h"
@@ -30,12 +33,26 @@
   return statements ? "built" : statements.error().text();
 }
 
-void expect_call_limit_at_column(const std::string& query, std::string_view column) {
-  std::string text = build_outcome(query);
-  EXPECT_TRUE(text.starts_with("Parse error:  --> 1:" + std::string(column) + "\n"))
-      << text.substr(0, 120);
+// Expects the build of `query` to be refused at `place`, a "line:column" text, which is byte
+// `offset`: the error's text and the fields it carries must agree.
+void expect_call_limit_at(const std::string& query, const std::string& place, std::size_t offset) {
+  auto tree = grammar::parse_rule(grammar::Rule::script, query);
+  ASSERT_TRUE(tree.has_value()) << tree.error().text().substr(0, 200);
+  auto statements = build_statements(*tree);
+  ASSERT_FALSE(statements.has_value());
+  std::string text = statements.error().text();
+  EXPECT_TRUE(text.starts_with("Parse error:  --> " + place + "\n")) << text.substr(0, 120);
   EXPECT_TRUE(text.ends_with("= call limit reached"))
       << text.substr(text.size() - std::min<std::size_t>(text.size(), 120));
+  const ParseError::GrammarFailure* failure = statements.error().grammar_failure();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(std::to_string(failure->line) + ":" + std::to_string(failure->column), place);
+  EXPECT_EQ(failure->position, offset);
+}
+
+// The same for an ASCII query of one line, where the column alone gives the offset.
+void expect_call_limit_at_column(const std::string& query, const std::string& column) {
+  expect_call_limit_at(query, "1:" + column, std::stoul(column) - 1);
 }
 
 TEST(BuildDepth, LongFoldsEndInTheCallLimitError) {
@@ -47,6 +64,35 @@
   expect_call_limit_at_column("RETURN 1" + repeat(" < 1", 100'000), "8");
   expect_call_limit_at_column("RETURN l[1" + repeat("*1", 100'000) + "]", "10");
   expect_call_limit_at_column("MATCH (n) WHERE 1" + repeat(" OR 1", 100'000) + " RETURN n", "17");
+}
+
+TEST(BuildDepth, TheErrorPlaceCountsLinesAndCharacters) {
+  const std::string sum = "1" + repeat("+1", kMaxTreeDepth + 1);
+  expect_call_limit_at("MATCH (n)\nRETURN " + sum, "2:8", 17);
+  // An accented letter: one character, two bytes.
+  expect_call_limit_at("RETURN '\xC3\xA9', " + sum, "1:13", 13);
+}
+
+TEST(BuildDepth, TheBoundHoldsWhereverAnExpressionStands) {
+  struct Position {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Position> positions = {
+      {"RETURN [", "]"},
+      {"RETURN size(", ")"},
+      {"RETURN CASE WHEN true THEN ", " END"},
+      {"RETURN 1 ORDER BY ", ""},
+      {"MATCH (n {k: ", "}) RETURN n"},
+      {"MATCH (n) SET n.k = ", ""},
+      {"UNWIND ", " AS x RETURN x"},
+  };
+  for (const auto& [before, after] : positions) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(build_outcome(before + "1" + repeat("+1", kMaxTreeDepth / 2) + after), "built");
+    expect_call_limit_at_column(before + "1" + repeat("+1", kMaxTreeDepth + 1) + after,
+                                std::to_string(before.size() + 1));
+  }
 }
 
 TEST(BuildDepth, TheBoundIsExact) {
@@ -66,7 +112,7 @@
 void run_with_stack(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
   pthread_t thread;
   auto trampoline = [](void* argument) -> void* {
     (*static_cast<std::function<void()>*>(argument))();
@@ -77,11 +123,8 @@
   pthread_attr_destroy(&attributes);
 }
 
-#ifdef TARN_SANITIZE
-constexpr std::size_t kSmallStack = 8u << 20;
-#else
-constexpr std::size_t kSmallStack = 8u << 20;
-#endif
+// Twice what the passes need in the sanitizer build, the hungriest one (base/limits.h).
+constexpr std::size_t kSmallStack = 4u << 20;
 
 TEST(BuildDepth, DeepestTreesBuildCopyPrintAndDestroyOnASmallStack) {
   const std::vector<std::string> deepest = {
@@ -97,15 +140,24 @@
     // Parsed on this thread: the small stack measures the tree's own passes.
     auto tree = grammar::parse_rule(grammar::Rule::script, query);
     ASSERT_TRUE(tree.has_value());
-    std::size_t length = 0;
+    std::string error;
+    std::string original_text;
+    std::string copy_text;
     run_with_stack(kSmallStack, [&] {
       auto statements = build_statements(*tree);
-      if (!statements) return;
+      if (!statements) {
+        error = statements.error().text();
+        return;
+      }
+      original_text = debug_text(statements->at(0));
       std::vector<Statement> copy = *statements;
       statements->clear();
-      length = debug_text(copy.at(0)).size();
+      copy_text = debug_text(copy.at(0));
     });
-    EXPECT_GT(length, 100u);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(copy_text.size(), 100u);
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(copy_text == original_text);
   }
 }
 
